The notices tests serve a single advisory, tip-1 at revision 3 with a far expiry. They therefore cannot show whether deferring or acknowledging one advisory wrongly silences another, whether an acknowledgement carries over to a newer revision, or whether an expired advisory is left out of the list. A mistake there would hide news from users without any failing test. Please cover listings with several advisories, including one that has expired and one that is later revised. Also cover `--revision` given together with `--defer` but without `--ack`, which must be refused like the other bad flag combinations.

The test data is the limit here. `kOptional` is one JSON literal with the id `tip-1`, revision 3 and an expiry in 2999, and the call to `standin::SetNoticesAnswer` splices exactly that literal between `[` and `]}`. With a single element in the answer, nothing can distinguish "this advisory was silenced" from "all advisories were silenced", and a second revision of the same id cannot be expressed without copying the literal.

The distinction matters because of how the client remembers deliveries. The comment on `noticeDeliveryKey` says that update notices are remembered by channel, severity and version, and all others by id and revision. Our advisory has no kind or channel, so it should fall in the second group. If that key ever lost its revision, an acknowledged tip would probably stay quiet after the service had rewritten it. If it lost its id, two different tips at the same revision would share one record.

I could put two more literals next to `kOptional`, but they would repeat every member and differ only in id, revision or expiry. A small builder, `OptionalAdvisory`, takes those three values and defaults the expiry to the far date, so each call states what is special about that advisory. `AdvisoriesAnswer` then joins any number of them into the envelope. For `OptionalAdvisory("tip-1", 3)` the two helpers together give the same text as the present splice: schema 1 and a one-element array with the same members in the same order. The existing call can therefore move over without changing what that test serves, and the constant has no reason to stay.

To compare a whole listing at once, I want each entry reduced to its id, its revision and whether the user should be notified. `ListedAdvisories` parses the `--json` output and returns strings such as `tip-1/3 due` or `tip-1/3 quiet`, depending on `notify_user`. Comparing the full vector checks count, order and state together, so an advisory that should not be there fails the check as surely as a missing one does. I prefer this to searching the text output, whose wording for a quiet advisory I would have to guess. When the output does not parse, the helper records a failure and returns an empty vector, and the comparison in the test then fails as well.

The new test starts with three advisories: `old-1`, which expired in 2000, then `tip-1` at revision 3 and `tip-2` at revision 1. `ValidNotices` keeps those that pass validation at the current time, in order, so the first listing should be `tip-1/3 due` and `tip-2/1 due`. The year 2000 is safe whichever clock the command uses, because the fixture's driven clock starts about fifty years after the epoch and the system clock is later still. Placing the expired advisory first also checks that dropping it does not take its neighbours along.

Deferring `tip-1` should then give `tip-1/3 quiet` and `tip-2/1 due`. This is the case that a single advisory cannot express: with only `tip-1` in the answer, a deferral that silenced the entire list would look correct. After that I acknowledge `tip-2` at revision 1 and list again in a separate run. Both should be quiet, which also shows that the earlier deferral survives from one command to the next, since the fixture builds a new command tree for each run and shares the app, the environment with its files, and the clock.

Last, the service answers with `tip-2` at revision 2 and an unchanged `tip-1`. The expected listing is `tip-1/3 quiet` and `tip-2/2 due`, because the acknowledgement was for revision 1 alone. I do not assert how long an acknowledgement lasts. No time needs to pass between these runs, and the interval is a policy that probably deserves its own test.

The flag test has a related gap. Its cases are `--ack` alone, `--revision` alone, and the full pair with `--defer`. A user could reasonably try `notices --revision 1 --defer y`, supposing that a deferral also takes a revision. The revision still lacks its `--ack`, so the required-together group must refuse it with the same message prefix and before any request is sent. The loop body already checks both, so one more entry is enough. The comment above the loop counts the cases, so it has to say that the first three lack half of the pair and the last one breaks the exclusion.

The helpers use `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the fixture to bring them in. Nothing outside the tests needs to change, since all of these expectations describe behaviour that the notice code already documents.

@@ -1,6 +1,9 @@
 #include "cmd/accounts/notices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "cmd/accounts/accounts_fixture.h"
@@ -12,11 +15,33 @@
 
 using NoticesTest = accounts_fixture::AccountsTest;
 
-// Revision 3 is the number the acknowledgement below must repeat, and the far expiry keeps the
-// advisory current while the test runs.
-constexpr const char* kOptional =
-    R"({"id":"tip-1","revision":3,"component":"cli","severity":"info","message":"A tip.",)"
-    R"("expires_at":"2999-01-01T00:00:00Z","blocking":false})";
+// An optional advisory as the service sends it. An acknowledgement must repeat its revision, and
+// the far default expiry keeps it current while the test runs.
+std::string OptionalAdvisory(const std::string& id, int revision,
+                             const std::string& expires_at = "2999-01-01T00:00:00Z") {
+  return R"({"id":")" + id + R"(","revision":)" + std::to_string(revision) +
+         R"(,"component":"cli","severity":"info","message":"A tip.","expires_at":")" + expires_at +
+         R"(","blocking":false})";
+}
+
+// The service's answer with these advisories, in this order.
+std::string AdvisoriesAnswer(const std::vector<std::string>& advisories) {
+  return R"({"notice_schema":1,"notices":[)" + base::Join(advisories, ",") + "]}";
+}
+
+// The advisories of a --json listing, in order, as "id/revision due" when notify_user is set and
+// "id/revision quiet" otherwise.
+std::vector<std::string> ListedAdvisories(const std::string& out) {
+  std::vector<std::string> listed;
+  auto parsed = base::Parse(out);
+  EXPECT_TRUE(parsed) << out;
+  if (!parsed) return listed;
+  for (const auto& n : (*parsed)["data"]["notices"]) {
+    listed.push_back(n.value("id", "") + "/" + std::to_string(n.value("revision", 0)) +
+                     (n.value("notify_user", false) ? " due" : " quiet"));
+  }
+  return listed;
+}
 
 TEST_F(NoticesTest, ListsDefersAndAcknowledgesWithoutALogin) {
   auto none = Run({"notices"});
@@ -32,7 +57,7 @@
             base::TrimSuffix(ferrowick::NoticeDeliveryInstructions(), "\n"));
   EXPECT_FALSE(srv->Requests("/v1/cli/notices").back().HasHeader("Authorization"));
 
-  standin::SetNoticesAnswer(*srv, std::string(R"({"notice_schema":1,"notices":[)") + kOptional + "]}");
+  standin::SetNoticesAnswer(*srv, AdvisoriesAnswer({OptionalAdvisory("tip-1", 3)}));
   // A stored login is not sent.
   Store("default", {.Token = standin::kDefaultToken});
   auto text = Run({"advisories"});
@@ -67,11 +92,36 @@
   EXPECT_EQ(offline.out, "");
 }
 
+TEST_F(NoticesTest, DeliveriesAreRememberedPerAdvisoryAndRevision) {
+  // old-1 is past its expiry, so it is not listed.
+  standin::SetNoticesAnswer(*srv, AdvisoriesAnswer({OptionalAdvisory("old-1", 1, "2000-01-01T00:00:00Z"),
+                                                    OptionalAdvisory("tip-1", 3), OptionalAdvisory("tip-2", 1)}));
+  auto fresh = Run({"notices", "--json"});
+  EXPECT_EQ(ListedAdvisories(fresh.out), (std::vector<std::string>{"tip-1/3 due", "tip-2/1 due"})) << fresh.err;
+
+  // Deferring one leaves the other due.
+  auto deferred = Run({"notices", "--defer", "tip-1", "--json"});
+  EXPECT_EQ(ListedAdvisories(deferred.out), (std::vector<std::string>{"tip-1/3 quiet", "tip-2/1 due"}))
+      << deferred.err;
+
+  // A later run still knows the deferral, and the acknowledgement beside it.
+  auto ack = Run({"notices", "--ack", "tip-2", "--revision", "1"});
+  EXPECT_EQ(ack.status, 0) << ack.err;
+  auto later = Run({"notices", "--json"});
+  EXPECT_EQ(ListedAdvisories(later.out), (std::vector<std::string>{"tip-1/3 quiet", "tip-2/1 quiet"})) << later.err;
+
+  // The acknowledgement was for revision 1, so revision 2 is due again.
+  standin::SetNoticesAnswer(*srv, AdvisoriesAnswer({OptionalAdvisory("tip-1", 3), OptionalAdvisory("tip-2", 2)}));
+  auto revised = Run({"notices", "--json"});
+  EXPECT_EQ(ListedAdvisories(revised.out), (std::vector<std::string>{"tip-1/3 quiet", "tip-2/2 due"})) << revised.err;
+}
+
 TEST_F(NoticesTest, FlagGroupsAreRefusedBeforeAnythingRuns) {
-  // The first two cases lack one half of the ack and revision pair; the third has the pair but
-  // adds defer, which excludes ack.
+  // The first three cases lack one half of the ack and revision pair, which defer does not stand
+  // in for; the last has the pair but adds defer, which excludes ack.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"notices", "--ack", "x"}, {"notices", "--revision", "1"},
+        {"notices", "--revision", "1", "--defer", "y"},
         {"notices", "--ack", "x", "--revision", "1", "--defer", "y"}}) {
     SCOPED_TRACE(base::Join(args, " "));
     // Cleared each round so that the empty check below speaks for this run alone.
